The code that loads a bank into memory is harder to follow than it should be. The mutex and map holding the shared images are handled by hand in three spots, and the lookup is buried three blocks deep in the middle of loading. A future use of the table could easily forget the lock. Please tidy this so that the table's locking and matching rules live together and loading reads as a short sequence of steps. Result codes, image sharing between readers and the program-wide reset must behave as they do today.

The table of shared images is a plain struct, `TSharedImages`, with a public `std::mutex` called `lock` and a public map called `byFile`. Nothing in the struct connects the two members. The rule that `byFile` may only be touched while `lock` is held exists only in the habits of the code that uses it.

Three pieces of code follow that habit by hand. `Load` does it once to look for an existing image and again to record a new one, and `ForgetSharedImages` does it to clear the map. Each fetches the table through `SharedImages()`, builds a `std::lock_guard` on `shared.lock`, and then works on `shared.byFile`. A fourth use that left out the guard would compile without complaint and be a data race.

The lookup in `Load` is the hardest part to read. It opens a bare block just to limit the guard's scope, then tests whether the key was found, then tests whether the `weak_ptr` still yields an image and whether that image has `m_size` bytes. Only at the third level of nesting does the reader's own state change. The question of whether a usable image exists is mixed with what this reader does with it.

That nesting also has a small side effect on locking. On a hit, `MFile::Close()` and the assignments to `m_pImage`, `m_imageSize` and the other fields all run while the table's mutex is held. None of them needs it, because once the `shared_ptr` has been obtained from the `weak_ptr`, the image stays alive whatever happens to the table.

I therefore want the table to own its rules. `TSharedImages` becomes a class with private members `m_lock` and `m_byFile` and three operations: `Find`, `Share` and `Clear`. Each operation takes the guard itself for its own duration. Code outside the class can then no longer reach the map without the lock, so the compiler enforces what is now only a convention.

`Find` takes the key and the expected size and answers with a `shared_ptr`, or null. Null covers three cases that `Load` already treats alike: no entry for the key, an entry whose last reader has let go, and an entry whose image has a different size. Since the response is the same for all of them, namely to read the file, one null result is enough and I see no reason to distinguish them.

The size comparison deserves to be kept, even though the key already contains the file's size. `m_size` belongs to the opened file, while the key asks the file system separately, a moment later. Suppose a file has 4096 bytes when it is opened and grows to 5000 before the key is built. An image of 4096 bytes may then be recorded under a key that says 5000. A later reader that opens the file at 5000 bytes gets the same key if the modification time also matches, and only the comparison of 4096 with 5000 stops it from taking the short image. `Find` makes that comparison as the present condition does.

I considered giving `MFileMem` private methods for this, but they would need declarations in the header, and the table is not part of any one reader anyway. I also considered a helper that returns the table together with a held lock. That would remove some repetition, but callers would still work on the raw map, and the matching rule would stay inside `Load`. Operations on the table solve both problems.

`Load` still sets the reader's fields itself on a hit. `m_pOwned` is private to `MFileMem`, so a file-local helper could not assign it without being handed a reference to each field, which would be worse than five plain assignments. With `Find` in place, those assignments sit one level deep, directly under the condition that explains them. The order also matters a little: `m_imageSize` is taken from `m_size` before `MFile::Close()` runs, and I keep it that way so that nothing depends on whether closing resets `m_size`.

It is tempting to merge the hit and miss paths so that both reach a single `MFile::Close()` and a single recording step. I decide against it. A hit would then write its image back into the table, so if the program-wide reset ran on another thread between the lookup and the write, the entry would reappear after the reset. The early return avoids that, and a found image needs nothing further.

Two smaller pieces follow from the same idea. `ImageKey` can take the path and build its own `juce::File`, because `Load` creates that object only to pass it on. The image type `std::vector<std::uint8_t>` gets a file-local name, `TImage`, which the table's signatures use and which `Allocate` uses in its `std::make_shared` call. The header keeps its spelled-out type, and the two are the same type, so nothing there has to follow.

As an example, take two readers loading the same unchanged file of 4096 bytes while the first one stays alive. Today the first finds no entry, calls `Allocate` with 4096 and records its image; the second finds the entry, sees 4096 equal to `m_size`, and returns 0 with the same bytes. In the new form the first gets null from `Find`, follows the same allocation route and calls `Share`, and the second gets the image from `Find` and returns 0. If the first reader lets go before the second loads, `lock()` yields null in both forms and the second reads the file afresh.

A missing file is just as unaffected. `Open` returns a nonzero code, which is 1 for a path that does not exist, and `Load` returns it before any key is built or any table is touched. Two readers that load the same new file at the same moment can still both miss and both read it, with the later one replacing the entry. That happens today as well, since the lock is not held across the read, and holding it there would make unrelated banks wait for each other.

The existing tests on loading and attaching should pass untouched, since no result code changes. If I pin anything further, it is the sharing itself: two readers of one file return the same pointer from `GetImage()`, and after `ForgetSharedImages()` a third reader gets a different pointer while the first two keep theirs. That exercises `Find`, `Share` and `Clear` through the public interface, without a test having to know that the table exists.

@@ -7,11 +7,50 @@
 
 namespace
 {
+    // The bytes of one loaded file.
+    using TImage = std::vector<std::uint8_t>;
+
     // Loaded images by file, so that readers of one bank share its bytes.
-    struct TSharedImages
-    {
-        std::mutex lock;
-        std::map<juce::String, std::weak_ptr<std::vector<std::uint8_t>>> byFile;
+    // Every operation holds the lock for its own duration.
+    class TSharedImages
+    {
+    public:
+        // The image under key, when a reader still holds it and it has size
+        // bytes; null otherwise.
+        std::shared_ptr<TImage> Find (const juce::String& key, int size)
+        {
+            const std::lock_guard<std::mutex> guard (m_lock);
+            const auto found = m_byFile.find (key);
+
+            if (found == m_byFile.end())
+                return nullptr;
+
+            auto image = found->second.lock();
+
+            if (image == nullptr || image->size() != static_cast<size_t> (size))
+                return nullptr;
+
+            return image;
+        }
+
+        // Offers image under key, in place of an earlier one. The table does
+        // not keep the image alive.
+        void Share (const juce::String& key, const std::shared_ptr<TImage>& image)
+        {
+            const std::lock_guard<std::mutex> guard (m_lock);
+            m_byFile[key] = image;
+        }
+
+        // Forgets all entries; readers keep the images they hold.
+        void Clear()
+        {
+            const std::lock_guard<std::mutex> guard (m_lock);
+            m_byFile.clear();
+        }
+
+    private:
+        std::mutex m_lock;
+        std::map<juce::String, std::weak_ptr<TImage>> m_byFile;
     };
 
     TSharedImages& SharedImages()
@@ -21,8 +60,10 @@
     }
 
     // Names a file's current content: its path, size and modification time.
-    juce::String ImageKey (const juce::File& file)
-    {
+    juce::String ImageKey (const char* path)
+    {
+        const juce::File file (path);
+
         return file.getFullPathName() + "|" + juce::String (file.getSize()) + "|"
                + juce::String (file.getLastModificationTime().toMilliseconds());
     }
@@ -44,27 +85,17 @@
     if (result != 0)
         return result;
 
-    const juce::File file (path);
-    const auto key = ImageKey (file);
-
-    {
-        auto& shared = SharedImages();
-        const std::lock_guard<std::mutex> guard (shared.lock);
-        const auto found = shared.byFile.find (key);
-
-        if (found != shared.byFile.end())
-        {
-            if (auto image = found->second.lock(); image != nullptr && image->size() == static_cast<size_t> (m_size))
-            {
-                m_pOwned = std::move (image);
-                m_pImage = m_pOwned->data();
-                m_imageSize = m_size;
-                m_bOwnsImage = 1;
-                m_cursor = 0;
-                MFile::Close();
-                return 0;
-            }
-        }
+    const auto key = ImageKey (path);
+
+    if (auto image = SharedImages().Find (key, m_size); image != nullptr)
+    {
+        m_pOwned = std::move (image);
+        m_pImage = m_pOwned->data();
+        m_imageSize = m_size;
+        m_bOwnsImage = 1;
+        m_cursor = 0;
+        MFile::Close();
+        return 0;
     }
 
     result = Allocate (m_size);
@@ -80,9 +111,7 @@
         return result;
     }
 
-    auto& shared = SharedImages();
-    const std::lock_guard<std::mutex> guard (shared.lock);
-    shared.byFile[key] = m_pOwned;
+    SharedImages().Share (key, m_pOwned);
     return 0;
 }
 
@@ -120,7 +149,7 @@
 
     try
     {
-        m_pOwned = std::make_shared<std::vector<std::uint8_t>> (static_cast<size_t> (size));
+        m_pOwned = std::make_shared<TImage> (static_cast<size_t> (size));
     }
     catch (const std::bad_alloc&)
     {
@@ -195,7 +224,5 @@
 // Empties the table of shared images.
 void MFileMem::ForgetSharedImages()
 {
-    auto& shared = SharedImages();
-    const std::lock_guard<std::mutex> guard (shared.lock);
-    shared.byFile.clear();
-}
+    SharedImages().Clear();
+}
